When a picture folder is not exactly right, PreparePictureFolders rewrites all of its pictures. One stray file in the large folder, or a run stopped halfway, costs 2000 writes. Only the pictures that are missing, have the wrong size or hold other bytes should be written, and stray files should still go. Every picture in a mended folder must end up with the encoded bytes, and the folder still counts as made. For a folder that already has some of its pictures, print what was wrong and how many were written and kept. A folder that exists but cannot be listed should fail with the reason instead of passing for an empty one.

The decision today is all or nothing. HoldsExactly lists the folder, compares the number of files with the number expected, and then checks that each expected file is there at the encoded size. It answers with a single bool, so the knowledge of which file failed is lost as soon as it returns. The loop in PreparePictureFolders can then only call MakeFolder, which deletes the strays and passes every entry of folder.files to WriteWholeFile.

A concrete case shows the cost. Suppose the large folder holds its 2000 correct pictures and someone drops a notes.txt into it. FilesIn returns 2001 entries, 2001 differs from 2000, and HoldsExactly returns false. MakeFolder deletes notes.txt, which is the only thing that was wrong, and then writes 2000 pictures that were already right. The printed line says that 2000 pictures are being made and gives no hint of the cause.

An interrupted run is similar. Say the process is stopped with 1500 pictures complete and the next file created but still empty. The next run finds 1501 files, sees a count other than 2000 and starts again from the first picture. The 1500 finished files bring no benefit.

So the check has to return its findings instead of a verdict. I replace HoldsExactly with FaultsOf, which fills a FolderFaults with four lists: strays, missing pictures, pictures of another size, and pictures of the right size whose content has not been read. It erases each expected file from the listing as it finds it, so whatever remains at the end is a stray. None() is true exactly where HoldsExactly was true, because no strays and no missing pictures together imply equal counts.

The tempting shortcut is to trust every picture of the right size and write only the missing and missized ones. That would lose something the present code provides: once a folder is found wrong, every picture is rewritten, so every picture ends with the encoded bytes. With the shortcut, a file of the right size but with damaged content would survive a repair that heals it today. A system crash during writing could plausibly leave such a file.

I therefore compare the content of the right-sized pictures, but only in a folder that already needs mending. HoldsBytes reads the file into a buffer one byte longer than the encoded picture, so a file that has grown since the listing compares as different. If the file cannot be opened or read, it also counts as different. MendFolder then tries to write it, and that attempt either repairs it or throws with the failing call.

I do not read the pictures of a folder whose listing is right. These folders feed a measure of background work, and reading all of them beforehand would probably leave them in the file cache and change what is measured. That path stays a directory listing only, as it is now. A folder that needs mending has all its pictures rewritten today, which passes them through the cache as well, so reading them there brings no new kind of disturbance.

With the new lines, the notes.txt case gives one stray, no missing pictures, no missized ones and 2000 unread ones. The stray is deleted, the 2000 pictures are read and found equal, and MendFolder returns 0, so the closing line reports 0 written and 2000 kept. In the interrupted case there are 499 missing, 1 missized and 1500 unread. If those 1500 hold the right bytes, 500 pictures are written and 1500 are kept.

The order inside MendFolder matters because the map compares names with case while the file system normally does not. A picture renamed to PHOTO00001.JPG appears both as a stray and as the missing photo00001.jpg. Deleting strays first and writing afterwards gives the right result. The opposite order would write into the renamed file and then delete it. MakeFolder already deletes first, and I keep that order with a comment that explains it.

FilesIn needs attention too, because the repair and the printed counts now rest on its listing. Today any failure of FindFirstFileW returns an empty map, so a folder whose listing is denied looks as if it had no pictures. I let only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty folder and pass other errors to CheckWin32. Likewise, the loop now has to end with ERROR_NO_MORE_FILES, so a listing that breaks off is not taken for a complete one. The search pattern becomes a named string, so no temporary is destroyed between the call and GetLastError.

The output changes only where there is something to explain. A folder without any of its own pictures keeps the present line about making that many pictures, and this includes a folder that does not exist yet. A folder that has some of them gets a line with the counts of missing, wrong-sized and stray files, and a second line after the work with the pictures written and kept. The second line is needed because damaged content is discovered only during the mending.

For callers, the signature and the returned structure stay as they are. The made counter still goes up once for each folder that was not right, even if the only repair was to delete a stray. BackgroundWorkMeasure passes options.root and receives the same folders, paths and picture size. What it may notice is a BenchError for a folder that cannot be listed, which I assume is the error CheckWin32 throws, as the other failures here do.

A few comments have to follow the behaviour. The description at the top says that all pictures are rewritten, which becomes false. The remark on the fixed seed mentions only the size check, while identical bytes now also matter for the content check. The comment on encoding at every call gives only the size as the reason. The set of wanted names disappears with MakeFolder, so the set header can go too.

A test should pin down the selective writing through timestamps or file contents. With one picture deleted from the small folder, made is 1, the picture is back and the other 19 keep their last write time. With a stray added and one picture altered at the same size, the stray disappears and the altered picture is restored. A second call straight afterwards should return made as 0. A picture renamed to upper case should be there under its expected name after the call.

@@ -1,9 +1,10 @@
 /*
  * Makes the picture folders the background measure reads. A single JPEG is encoded in memory
  * through WIC and written as every file of a large and a small folder. PreparePictureFolders names
- * the expected files, encodes the picture and checks each folder. A folder is made again only when
- * it does not hold exactly its files, each of the encoded size; then stray files are deleted, all
- * pictures are rewritten and made is counted.
+ * the expected files, encodes the picture and checks each folder. A folder is left alone when it
+ * holds exactly its files, each of the encoded size. Otherwise it is mended and made is counted:
+ * stray files are deleted, and a picture is written only where it is missing, of another size or
+ * of other content.
  */
 #include "bench/PictureFolder.h"
 
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "bench/BenchCore.h"
 #include "framework/Handles.h"
@@ -57,8 +57,8 @@
   BYTE* pixel = pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x, pixel += 3) {
-      // A fixed-seed linear congruential step, so every run encodes the same bytes and the size
-      // check keeps matching. The top five bits minus 16 give grain from -16 to 15.
+      // A fixed-seed linear congruential step, so every run encodes the same bytes and the size and
+      // content checks keep matching. The top five bits minus 16 give grain from -16 to 15.
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 27) - 16;
       // The red channel alternates between 70 and 190 in 40-pixel squares.
@@ -84,6 +84,21 @@
   Check(stream->Read(bytes.data(), size, &read), "IStream::Read");
   if (read != size) throw BenchError("the encoded picture could not be read back whole");
   return bytes;
+}
+
+// True when the file's content is exactly the given bytes. A file that cannot be opened or read
+// counts as different: it is then written again, and the write reports what is wrong with it.
+bool HoldsBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
+  wf::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // Room for one byte more, so a file that is longer by now does not pass for equal.
+  std::vector<BYTE> content(bytes.size() + 1);
+  DWORD read = 0;
+  if (!ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr))
+    return false;
+  content.resize(read);
+  return content == bytes;
 }
 
 // One JPEG file's bytes, as the platform's encoder writes them.
@@ -126,25 +141,64 @@
 std::map<std::wstring, ULONGLONG> FilesIn(const std::wstring& folder) {
   std::map<std::wstring, ULONGLONG> files;
   WIN32_FIND_DATAW data;
-  wf::UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return files;
+  const std::wstring pattern = folder + L"\\*";
+  wf::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    // Only a folder that is not there counts as empty; one that cannot be listed throws.
+    const DWORD error = GetLastError();
+    CheckWin32(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND, "FindFirstFileW");
+    return files;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     files[folder + L"\\" + data.cFileName] =
         static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   } while (FindNextFileW(find.get(), &data));
+  // A listing that broke off would make pictures look missing.
+  CheckWin32(GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW");
   return files;
 }
 
-// True only for the same file count with every expected file present at the given size; a single
-// file of another size makes the whole folder be made again.
-bool HoldsExactly(const PictureFolder& folder, size_t bytes) {
-  const std::map<std::wstring, ULONGLONG> found = FilesIn(folder.path);
-  if (found.size() != folder.files.size()) return false;
-  return std::all_of(folder.files.begin(), folder.files.end(), [&](const std::wstring& file) {
+// What a folder's listing says about it, found without opening any file.
+struct FolderFaults {
+  // Files that are none of the folder's pictures.
+  std::vector<std::wstring> strays;
+  std::vector<std::wstring> missing;
+  // Pictures of another size than the encoded one.
+  std::vector<std::wstring> missized;
+  // Pictures of the right size. No fault in itself: their content is compared only when the folder
+  // has to be mended anyway, because reading them could disturb what the benchmark measures.
+  std::vector<std::wstring> unread;
+
+  bool None() const { return strays.empty() && missing.empty() && missized.empty(); }
+  bool NoPictureFound() const { return missized.empty() && unread.empty(); }
+};
+
+FolderFaults FaultsOf(const PictureFolder& folder, size_t bytes) {
+  std::map<std::wstring, ULONGLONG> found = FilesIn(folder.path);
+  FolderFaults faults;
+  for (const std::wstring& file : folder.files) {
     const auto it = found.find(file);
-    return it != found.end() && it->second == bytes;
-  });
+    if (it == found.end()) {
+      faults.missing.push_back(file);
+      continue;
+    }
+    (it->second == bytes ? faults.unread : faults.missized).push_back(file);
+    found.erase(it);
+  }
+  // Every picture has been taken out of the listing, so the rest are strays.
+  for (const auto& [file, size] : found) faults.strays.push_back(file);
+  return faults;
+}
+
+void PrintFaults(const PictureFolder& folder, const FolderFaults& faults) {
+  const std::string path = ToUtf8(folder.path);
+  if (faults.NoPictureFound())
+    std::printf("  making %zu pictures in %s\n", folder.files.size(), path.c_str());
+  else
+    std::printf("  mending %s: %zu missing, %zu of the wrong size, %zu stray\n", path.c_str(),
+                faults.missing.size(), faults.missized.size(), faults.strays.size());
+  std::fflush(stdout);
 }
 
 void WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes) {
@@ -159,18 +213,28 @@
   if (written != bytes.size()) throw BenchError("a picture file was written short");
 }
 
-// The folder is ours alone: whatever is not one of its pictures goes, and
-// every picture is written again.
-void MakeFolder(const PictureFolder& folder, const std::vector<BYTE>& bytes) {
+// The folder is ours alone: whatever is not one of its pictures goes. Afterwards every picture
+// holds the given bytes; only those that did not are written. Returns how many were written.
+size_t MendFolder(const PictureFolder& folder, const FolderFaults& faults,
+                  const std::vector<BYTE>& bytes) {
   // SHCreateDirectoryExW returns a Win32 code, and a folder that already exists is not an error.
   const int created = SHCreateDirectoryExW(nullptr, folder.path.c_str(), nullptr);
   if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS)
     Check(HRESULT_FROM_WIN32(created), "SHCreateDirectoryExW");
-  const std::set<std::wstring> wanted(folder.files.begin(), folder.files.end());
-  // Deletes every file not in the expected list; FilesIn lists no subfolders, so they stay.
-  for (const auto& [file, size] : FilesIn(folder.path))
-    if (!wanted.count(file)) CheckWin32(DeleteFileW(file.c_str()), "DeleteFileW");
-  for (const std::wstring& file : folder.files) WriteWholeFile(file, bytes);
+  // Strays go before anything is written: a picture renamed to PHOTO00001.JPG is a stray and also
+  // the missing photo00001.jpg, and deleting it later would take the new picture with it.
+  // FilesIn lists no subfolders, so they stay.
+  for (const std::wstring& file : faults.strays)
+    CheckWin32(DeleteFileW(file.c_str()), "DeleteFileW");
+  for (const std::wstring& file : faults.missing) WriteWholeFile(file, bytes);
+  for (const std::wstring& file : faults.missized) WriteWholeFile(file, bytes);
+  size_t written = faults.missing.size() + faults.missized.size();
+  for (const std::wstring& file : faults.unread) {
+    if (HoldsBytes(file, bytes)) continue;
+    WriteWholeFile(file, bytes);
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -180,15 +244,19 @@
   folders.large = FolderOf(root + L"\\pictures\\" + std::to_wstring(kPictureCount), kPictureCount);
   folders.small = FolderOf(root + L"\\pictures\\small", kSmallPictureCount);
   // The picture is encoded on every call, even when both folders are right, because its size is
-  // what the folders are checked against.
+  // what the folders are checked against, and its bytes are what a mended folder must hold.
   const std::vector<BYTE> bytes = EncodeJpeg(kPictureWidth, kPictureHeight);
   folders.bytesPerPicture = bytes.size();
   for (const PictureFolder* folder : {&folders.large, &folders.small}) {
-    if (HoldsExactly(*folder, bytes.size())) continue;
-    std::printf("  making %zu pictures in %s\n", folder->files.size(),
-                ToUtf8(folder->path).c_str());
-    std::fflush(stdout);
-    MakeFolder(*folder, bytes);
+    const FolderFaults faults = FaultsOf(*folder, bytes.size());
+    if (faults.None()) continue;
+    PrintFaults(*folder, faults);
+    const size_t written = MendFolder(*folder, faults, bytes);
+    // A folder without any picture was announced as made whole; there is nothing to add.
+    if (!faults.NoPictureFound()) {
+      std::printf("  wrote %zu pictures and kept %zu\n", written, folder->files.size() - written);
+      std::fflush(stdout);
+    }
     ++folders.made;
   }
   return folders;
